When the speech service's name resolves to several addresses and the first one silently swallows packets, opening a connection fails, although another address would have answered. The whole connect limit is spent waiting on the silent address, and a later attempt is likely to do the same. This is common on machines whose IPv6 route is broken while IPv4 works. An unresponsive address should delay connecting by a fraction of a second, provided another one answers within the limit. The overall connect limit, the time-out message and the immediate move past a refusing address should stay as they are.

The connect step in `open` passes the whole resolver result to `async_connect` on the lowest layer of `ws_` and then waits for a single flag. Given a range, that library operation tries the addresses strictly one after another, and it moves on only when the current address reports an error. An address that refuses does so at once, so that case works well. An address that drops packets reports nothing until the operating system gives up, which usually takes far longer than our limit.

The limit is `limits_.connect`, 8000 ms by default, and `deadline` covers resolving, connecting, TLS and the upgrade together. One silent address at the front of the list can therefore use up everything that is left. `wait` then drops the socket and reports `kNoAnswer`, and the address behind it is never contacted. The session probably retries through the same connector, but a new call resolves the same name and most likely gets the same order, so retrying does not help.

Take a host with one IPv6 address that swallows packets, followed by one IPv4 address that answers in 30 ms. With the present code, if resolving takes 40 ms, the remaining 7960 ms go to the IPv6 address and the result is `kNoAnswer`. With the new code, the IPv4 attempt starts 250 ms after the IPv6 one and connects about 280 ms into the connect step. That leaves well over seven seconds for TLS and the upgrade.

The simplest alternative is to keep the sequence and give each address a slice of the limit. With two addresses, a slice would be nearly four seconds, which is a long silence for someone who has started to speak. A short slice would cut off an address that is merely slow, even when it is the only good one. Overlapping attempts avoid that choice: a slow address keeps its chance until the deadline while the next one is tried beside it.

I set the delay between starts to 250 ms, in `kAttemptDelay`. This is the value commonly recommended for this technique, and it is longer than most TCP handshakes take. A healthy first address therefore normally remains the only one contacted, and the service sees no extra connections. A failure ends the delay early, so a refusing address still costs practically nothing.

The order of the addresses matters as well. Resolvers often list all the addresses of one family before the other, and a broken IPv6 route makes that whole family silent. With four silent IPv6 addresses in front, the first IPv4 attempt would start only after a full second. `by_turns` keeps the resolver's first choice in front and then alternates the families, so a list of v6, v6, v4 becomes v6, v4, v6. Within a family the resolver's order is kept, and a list with one family comes out unchanged.

Each attempt needs its own socket, because one TCP socket can have only one connect under way. The winning socket is move-assigned into the one that the stream already owns, through the same `socket()` accessor that `drop_socket` uses. TLS and the WebSocket layer sit above that socket and have not started at this point, so they need no change. The sockets belong to the same `io_`, so the handlers keep running on the caller's thread and no locking is needed.

I don't need a timer for the stagger. `run_until` already runs handlers until a condition holds or a time passes, so the loop calls it with the earlier of the overall deadline and the attempt delay. Once the loop has started all the addresses, a second call waits until one has connected or all of them have failed, this time bounded only by the overall deadline. If the limit is shorter than the delay, `std::min` picks the deadline and the limit still holds.

Lifetimes are the part that needs care. The handlers write to locals of `connect_any` and to their own `Attempt`, so they must all have run before the method returns. The attempts live in a `std::list`, because a vector could move its elements while handlers still point at them. After the wait, the sockets that did not win are closed, and `finish` is called for each attempt. Closing a socket cancels its pending connect, so those handlers are due and the drain does not wait on the network.

There is a race to settle in that drain. A second address may have connected in the same instant, with its successful completion already queued when its socket is closed. The handler takes a success only while `connected` is still null, so the first winner stays. After a time-out, a late success could still set `connected` during the drain, on a socket that is already closed. For that reason the result of the final wait is kept in `settled` and checked first, and the method reports `kNoAnswer` whatever the drain does.

When every address fails, the caller should still get the system's description of the error. Today the sequence ends with the error of the last address tried. The new code keeps the error that arrives last, and in this case nothing is cancelled, so an abort error cannot replace it. For a single closed port, both versions report the connection refusal. With several addresses that fail for different reasons, the text may come from a different address than before, because the order and the timing differ. An empty list gives `asio::error::not_found`, which is also what the range version reports.

The race ends at the TCP connection. If the winner then fails TLS or declines the upgrade, the attempt as a whole fails, as it does now when the sequential connect has picked an address. Racing the upper layers would mean several TLS streams and possibly several sessions open at the service for one user, and a refusal of the upgrade would be repeated on each of them. I see no reason to go that far for a problem that lies in routing.

Some of the surroundings need to follow. The comment above `finish` speaks only of dropping the socket, so it must also mention closing an attempt's socket. The description at the top of the file should say how connecting now works. The free connect functions are no longer needed, so their include gives way to the one for asio's error values, and the standard headers for the list and the vector come in.

Tests should pin down that a single loopback address connects as before, that a closed port still fails promptly with the system's message, and that a name with a refusing address and a listening one connects. The silent address is harder to arrange on loopback; a listener with a full backlog is one possibility, but how reliable it is still has to be checked. Such a test should assert that the connection succeeds well inside the limit rather than measure the 250 ms exactly.

@@ -4,14 +4,21 @@
  * started and the context is then run on the caller's thread until a flag is set or a deadline
  * passes. A send, connect or close that runs out of time drops the socket, and the connection is
  * then finished for good. A read that runs out of time stays pending, and a later read collects
- * its result. Handlers write to locals or members, so they must have run before those go away.
+ * its result. Connecting tries the addresses of a host in overlapping attempts and keeps the first
+ * socket that connects, so one silent address does not use up the whole time. Handlers write to
+ * locals or members, so they must have run before those go away.
  */
 #include "soniox_connection.h"
 
 #include <openssl/ssl.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +45,10 @@
 
 constexpr std::string_view kNoAnswer = "Soniox did not answer in time";
 
+// How long an address may stay silent before the next one is tried beside it. This is longer than
+// most TCP handshakes take, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 Deadline deadline_after(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
 
 bool is_loopback_host(const std::string& host) {
@@ -45,6 +56,27 @@
   error_code ec;
   auto address = asio::ip::make_address(host, ec);
   return !ec && address.is_loopback();
+}
+
+// The order in which to try the addresses: the resolver's first choice stays in front, and from
+// there IPv6 and IPv4 take turns, so v6, v6, v4 becomes v6, v4, v6. When the route of one family is
+// broken, all its addresses are silent, and the other family should not have to wait behind them.
+std::vector<tcp::endpoint> by_turns(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> others;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || address.address().is_v6() == preferred.front().address().is_v6();
+    (same_family ? preferred : others).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 std::string close_code_name(std::uint16_t code) {
@@ -128,12 +160,8 @@
     }
     if (ec) return tl::unexpected(describe(ec));
 
-    done = false;
-    beast::get_lowest_layer(*ws_).async_connect(addresses, [&](error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (auto waited = wait(done, deadline, ec); !waited) return waited;
+    // From here on the stream holds the socket of the address that answered first.
+    if (auto connected = connect_any(by_turns(addresses), deadline); !connected) return connected;
 
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
       SSL* ssl_handle = ws_->next_layer().native_handle();
@@ -300,6 +328,59 @@
     return {};
   }
 
+  // One try at one address. It has a socket of its own, as a socket can have just one connect under
+  // way.
+  struct Attempt {
+    explicit Attempt(asio::io_context& io) : socket(io) {}
+
+    tcp::socket socket;
+    bool done = false;
+  };
+
+  // Connects to the address that answers first and hands its socket to the stream. The next address
+  // is tried when one fails or after the attempt delay, while the earlier attempts go on.
+  Outcome<void> connect_any(const std::vector<tcp::endpoint>& addresses, Deadline deadline) {
+    // The handlers point at their attempts, and a list does not move its elements as it grows.
+    std::list<Attempt> attempts;
+    Attempt* connected = nullptr;
+    std::size_t failed = 0;
+    // Reported as it is only when there was no address to try.
+    error_code last_error = asio::error::not_found;
+    for (const tcp::endpoint& address : addresses) {
+      Attempt* attempt = &attempts.emplace_back(*io_);
+      attempt->socket.async_connect(address, [&, attempt](error_code e) {
+        attempt->done = true;
+        if (e) {
+          last_error = e;
+          ++failed;
+        } else if (!connected) {
+          // A second address may connect before its socket is closed below; the first one stays.
+          connected = attempt;
+        }
+      });
+      const std::size_t failed_before = failed;
+      run_until([&] { return connected != nullptr || failed > failed_before; },
+                std::min(deadline, deadline_after(kAttemptDelay)));
+      if (connected || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    const bool settled =
+        run_until([&] { return connected != nullptr || failed == attempts.size(); }, deadline);
+
+    error_code ignored;
+    for (Attempt& attempt : attempts) {
+      if (&attempt != connected) attempt.socket.close(ignored);
+    }
+    if (connected) beast::get_lowest_layer(*ws_).socket() = std::move(connected->socket);
+    // The handlers refer to locals of this method, so all of them have to run before the return.
+    for (Attempt& attempt : attempts) finish(attempt.done);
+
+    // Tested first: after a time-out, a success that was already queued may have set `connected`
+    // just now, but its socket is closed.
+    if (!settled) return tl::unexpected(Failure{std::string(kNoAnswer), {}});
+    if (!connected) return tl::unexpected(describe(last_error));
+    return {};
+  }
+
   // After a successful wait the operation's own error decides; a wait past the deadline drops the
   // connection and is reported.
   Outcome<void> wait(bool& done, Deadline deadline, const error_code& ec) {
@@ -332,7 +413,8 @@
     return true;
   }
 
-  // Waits for an operation that was cancelled by dropping the socket.
+  // Waits for an operation that was cancelled, by dropping the socket or, while connecting, by
+  // closing the socket of its attempt. Returns at once when the operation is already done.
   void finish(bool& done) {
     // There is no deadline here: the caller has already cancelled the operation, so its handler is
     // due. If the context has no work left, the loop ends instead of spinning.
